The check on the session's boxes promises that a box never opens showing the window beneath it, but it only asks for a light face with some dark text. A light window with dark text in the same place meets that too, so an unpainted box over such a window would pass as readable. The check should also fail when the box shows what the screen already held there. The judgement of what is readable should itself be tested on known pictures, good and bad, without the program, so that we can trust its verdict.

The opening comment promises three things about a box at the moment it is mapped: it is already painted, it is not a black rectangle, and it is not the window beneath. The helper `unreadable` decides all of this from the box's pixels alone. The black rectangle is caught by the face test, because the most common colour must have a grey value of at least 180. The window beneath is not tested for at all.

An X window that is mapped without a painted background can keep whatever pixels were on the screen before. If those pixels are a light surface with some dark lettering, they satisfy both conditions that `unreadable` sets. The face colour has to cover at least half the area, and pixels darker than 100 have to make up at least one five-hundredth of it. An ordinary form with labels can do both.

A small picture shows the gap. Take 200 by 100 pixels with a face of grey 240 and one line of 160 black pixels as text. The area is 20000, so the face needs 10000 pixels and has 19840, and the dark count needs 40 and has 160. The present lines return an empty string, which means readable, even if this picture is just the window that stood there before the box opened.

Whether the experiment window looks like that where its boxes open is a separate question. The stimuli probably stand behind much of a box, and their colours would often fail the face test by luck. I do not want the promise to rest on the position of a box or on the stimulus colours, so the comparison has to be explicit.

The direct way is to read the screen before the box opens and compare the two pictures pixel by pixel. `XSession` already offers `grab` for any area of the screen, and `grabWhenMapped` reports where the box stood through `shown`. I can therefore take one picture of the whole screen early and cut the box's rectangle out of it afterwards, which avoids predicting where the box will open.

I considered tightening the existing thresholds instead, for example by asking for a lighter face or more of it. That would still be a guess about how a window differs from a box, and it could reject a good box under another style. Comparing with the earlier screen asks the real question and leaves the existing thresholds and their messages as they are.

Strict inequality between the two pictures would be too weak, because a blinking caret in the window is enough to make them differ. I count the changed pixels and demand at least one five-hundredth of the area, the same fraction that the text test uses. A readable box over a plain light surface changes at least its dark pixels, and that count has already passed the same limit. Over a plain black surface the whole light face changes. So a box that passes today has no reason to fail over a plain background, and over a detailed one it would have to match that background almost exactly.

With the new lines, the example picture compared with itself has 0 changed pixels, which is below 40, so the answer is that it shows what stood there before. A box with the same grey 240 face but its text on another row changes 160 pixels where its own text stands and 160 where the old text was. That makes 320, and the result stays empty. Sharing the face colour with the window is therefore no fault, which matters because both probably use the same palette.

The pixels are compared under `RGB_MASK`. The two pictures come from two different calls of `XSession`, and if one of them carried a different alpha value, every pixel would count as changed and the check would silently do nothing. The new condition comes after the face and text conditions, so a black box still reports its face colour.

The moment of the early picture needs care. For the boxes that open over a running window, I take it once `waitForMainWindow` has succeeded and before any click. The case of rows kept in the home folder opens one box before the one it measures. A picture taken between the two could still hold remains of the first box if the window has not repainted yet, so the picture from before the first click is the safer one there as well. If the window is mapped but not yet fully painted at that moment, the comparison becomes weaker, but it does not produce a false failure.

The scale note is different, because it opens together with the windows, so there is no finished window to record. There I read the screen before `startProgram`, which gives the bare screen. The comparison adds little in that case, since an empty screen would probably fail the face test anyway, but it keeps one path through the judgement. I place the grab ahead of `watchForMapping`, so that the watch still directly precedes the start of the program.

The cut-out uses the top-left corner of `shown` and the size of `firstSight`, not the size of `shown`. The loop reads both pictures at the same coordinates, so their sizes have to agree. An early grab that failed would give an empty picture, so the test checks for that before going on and says that the screen was not read.

The end-to-end cases can only show that good boxes pass. They cannot show that the judgement refuses a bad one, and that is precisely how the gap stays unnoticed. I therefore add a second test that hands `unreadable` small made-up pictures and compares the exact answer. It needs only `QImage`, so it runs without an X server and without the program.

Its rows should pin each answer. No picture, a black one, a mid-grey one and a plain light one cover the refusals that exist today. With grey 120 and the 160 text pixels, the face is `#787878` on 99.2 % of the picture. The window beneath, both unchanged and with a 15-pixel caret drawn in it, covers the new refusal, because 0 and 15 are both below 40. A box with its own text on the window's face covers acceptance. I declare this test ahead of the end-to-end one, so that a fault in the judgement shows first.

@@ -1,6 +1,7 @@
 // The boxes a session shows over its window, read back from the X screen the moment the server
 // maps each one: already painted, its text dark on its light face, never a black rectangle nor
-// the window beneath, however long the program takes to come round to painting it.
+// the window beneath, however long the program takes to come round to painting it. What counts as
+// readable is tried on made-up pictures first.
 
 #include "tests/file_contents.h"
 #include "tests/window_places.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -21,19 +23,23 @@
 const QString resultsName = QStringLiteral("sub-P01_ses-S1_task-lightness_run-1_beh.tsv");
 
 // Whether a box's pixels on the screen are those of a box that a person can read: mostly its
-// light face, with dark text on it.
-QString unreadable(const QImage &box)
+// light face, with dark text on it, and not what the screen held in its place before it opened.
+// Both pictures have the same size.
+QString unreadable(const QImage &box, const QImage &before)
 {
     if (box.isNull() || box.width() < 50 || box.height() < 30)
         return QStringLiteral("no box on the screen");
     QHash<QRgb, int> counts;
     int dark = 0;
+    int changed = 0;
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             const QRgb pixel = box.pixel(x, y);
             ++counts[pixel];
             if (qGray(pixel) < 100)
                 ++dark;
+            if ((pixel & RGB_MASK) != (before.pixel(x, y) & RGB_MASK))
+                ++changed;
         }
     }
     QRgb face = 0;
@@ -47,9 +53,24 @@
             .arg(100 * counts.value(face) / area, 0, 'f', 1);
     if (dark < area / 500)
         return QStringLiteral("no text on it");
+    // A caret may blink in the window meanwhile; a box's own text alone changes more than that.
+    if (changed < area / 500)
+        return QStringLiteral("it shows what stood there before");
     return {};
 }
 
+// A made-up box or window: a face of this grey, and a line of black pixels at this height for its
+// text; no text when the height is negative.
+QImage picture(int grey, int textHeight = -1)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    if (textHeight >= 0)
+        for (int x = 20; x < 180; ++x)
+            image.setPixel(x, textHeight, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestSessionBoxes : public QObject
@@ -57,9 +78,40 @@
     Q_OBJECT
 
 private slots:
+    void onlyAReadableBoxPasses_data();
+    void onlyAReadableBoxPasses();
     void everyBoxIsReadableWhereItOpens_data();
     void everyBoxIsReadableWhereItOpens();
 };
+
+void TestSessionBoxes::onlyAReadableBoxPasses_data()
+{
+    QTest::addColumn<QImage>("box");
+    QTest::addColumn<QString>("reason");
+    // The window beneath has a light face and dark text too, as a box has.
+    const QImage window = picture(240, 30);
+    QImage withCaret = window;
+    for (int y = 50; y < 65; ++y)
+        withCaret.setPixel(100, y, qRgb(0, 0, 0));
+    const QString beneath = QStringLiteral("it shows what stood there before");
+
+    QTest::newRow("its own text on the window's face") << picture(240, 60) << QString();
+    QTest::newRow("no box") << QImage() << QStringLiteral("no box on the screen");
+    QTest::newRow("a black rectangle")
+        << picture(0) << QStringLiteral("its face is #000000 on 100.0 % of it");
+    QTest::newRow("a face too dark")
+        << picture(120, 60) << QStringLiteral("its face is #787878 on 99.2 % of it");
+    QTest::newRow("a face without text") << picture(240) << QStringLiteral("no text on it");
+    QTest::newRow("the window beneath") << window << beneath;
+    QTest::newRow("the window beneath, its caret come on") << withCaret << beneath;
+}
+
+void TestSessionBoxes::onlyAReadableBoxPasses()
+{
+    QFETCH(QImage, box);
+    QFETCH(QString, reason);
+    QCOMPARE(unreadable(box, picture(240, 30)), reason);
+}
 
 void TestSessionBoxes::everyBoxIsReadableWhereItOpens_data()
 {
@@ -96,8 +148,11 @@
         arguments << QStringLiteral("--observer-screen") << QStringLiteral("1");
     QRect shown;
     QImage firstSight;
+    const QRect wholeScreen(QPoint(0, 0), screens.size);
+    QImage before; // the screen before any box opens
     if (box == QStringLiteral("scale note")) {
-        // The note opens with the windows, before any of them is painted.
+        // The note opens with the windows, before any of them is painted: the screen is bare.
+        before = x.grab(wholeScreen);
         x.watchForMapping();
         x.startProgram(arguments);
         firstSight = x.grabWhenMapped(boxTitle, &shown);
@@ -107,6 +162,10 @@
     QPoint origin;
     QVERIFY(x.waitForMainWindow(&origin));
     const QRect window = x.findWindow(windowTitle);
+    // Read once, ahead of the first click: a box closed later may leave its traces for a while.
+    if (box != QStringLiteral("scale note"))
+        before = x.grab(wholeScreen);
+    QVERIFY2(!before.isNull(), "the screen was not read before the box opened");
 
     if (box == QStringLiteral("failed write") || box == QStringLiteral("rows kept")) {
         // The results file replaced by a copy: no row may go into it any more.
@@ -132,7 +191,8 @@
     }
     QVERIFY2(!firstSight.isNull(), "no box was mapped");
     QVERIFY2(shown.intersects(window), "the box stands over the window");
-    const QString why = unreadable(firstSight);
+    const QRect place(shown.topLeft(), firstSight.size());
+    const QString why = unreadable(firstSight, before.copy(place));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
